In the 3D chart window the chart command bar runs across the whole window width, including above the settings column at the right, and pushes that column down by the bar's height. The bar only serves the chart, and both were designed to stand beside a column that starts at the top edge. The settings column should take the full window height, and the command bar should sit on the chart's panel, directly above the chart and exactly as wide as it. The chart itself should keep its present size and position in the window, also after resizing.

The constructor gives the window three aligned children: Panel1 with alRight, DuzCommander1 with alTop and Panel3 with alClient. The bounds passed at creation describe the intended picture. Panel1 starts at x 551 and y 0 and is 441 high, while the bar is 551 wide, so it should end where the column begins. The alignment then overrides these bounds, and the result is a different picture.

The cause is the order in which TWinControl::AlignControls places children: top ones first, then bottom ones, then left and right ones, and the client one in what is left. Creating Panel1 before the bar does not help, because the kind of alignment decides and not the creation order. As long as the bar and the column share the window as parent, the bar takes the full width first and the column only gets the height below it.

At the minimum size of 696 by 475, which SetConstraints sets, the client area has the same size, since this window has no menu bar as far as I know. Today the bar gets 0, 0 with a size of 696 by 33, and Panel1 gets 559, 33 with a size of 137 by 442. BitBtn2, at y 8 inside Panel1, therefore appears at y 41 of the window. Panel3 gets 0, 33 with a size of 559 by 442, and the chart fills it. The 137 pixels of bar above the column belong to DuzCommander1 too, so pointing there probably brings up the hint about the chart icons, although no chart is below.

The fix is to make Panel3 the parent of the bar. The window then has only the right column and the client panel to place, so Panel1 gets 559, 0 with a size of 137 by 475 and Panel3 gets 0, 0 with a size of 559 by 475. Inside Panel3 the bar takes the top 33 pixels at a width of 559, and the chart takes 0, 33 with a size of 559 by 442. On the window that is exactly the chart's present rectangle, and BitBtn2 moves up to y 8.

The same holds for a larger window. At 1000 by 700 the bar is 1000 wide today and the column is 667 high from y 33. With the new parent the bar is 863 wide, the column is 700 high from y 0, and the chart stays 863 by 667 at y 33. AlignControls runs again whenever the size of a control changes, so Panel3 passes each resize on to the bar and the chart without any handler.

I considered keeping the bar on the window and giving it a fixed width without alignment, but then something would have to follow every resize. Aligning the column differently does not work either, because no side alignment is placed before a top one. Nesting the bar needs neither, and it matches what the bar is for, as it is bound to Chart1.

Panel3 has to exist before the bar can be placed on it, so I create it right after Panel1. Both controls keep the window as owner, and an owner destroys what it owns newest first, so the bar and the chart still go before their panel. The bar is also still made before the chart, which means the address of Chart1 must still be handed over and the comment about that stays true. I set the chart's initial bounds to 0, 33, 551, 408, so that they no longer overlap the bar before alignment. The file comment and the one on Panel3 need new wording, since both describe the old arrangement.

A test should construct the form and check that DuzCommander1 has Panel3 as its parent, that Panel1 has Top 0 and the full client height, and that the bar and Chart1 have equal widths. It should repeat the geometry checks after SetBounds with a larger size. Code that reads Chart1's Top now gets 33 instead of 0, because the offset has moved from Panel3 to the chart. It still has to be checked that nothing relies on that value, and that MakeChartCommander takes any container as parent, which it probably does, as MakeControl accepts panels in the same position.

@@ -1,8 +1,8 @@
 /*
- * Builds the 3D chart window: a column of settings at the right, a chart command bar on top and
- * the chart on a panel filling the rest. The command bar is bound to the address of the Chart1
- * member, so it can be made before the chart exists. Two buttons are created hidden and serve as
- * commands only.
+ * Builds the 3D chart window: a column of settings over the full height at the right, and beside
+ * it a panel with the chart command bar along its top and the chart filling the rest. The command
+ * bar is bound to the address of the Chart1 member, so it can be made before the chart exists.
+ * Two buttons are created hidden and serve as commands only.
  */
 #include "core/forms/TForm18.h"
 
@@ -27,6 +27,11 @@
     SetShowHint(true);
     Panel1 = MakeControl<TPanel>(this, this, "Panel1", 551, 0, 137, 441);
     Panel1->SetAlign(alRight);
+    // The panel takes all that the right column leaves free. It carries the command bar as well as
+    // the chart: top controls are placed before right ones, so a bar placed on the window itself
+    // would run above the column too and push it down.
+    Panel3 = MakeControl<TPanel>(this, this, "Panel3", 0, 0, 551, 441);
+    Panel3->SetAlign(alClient);
     BitBtn2 = MakeControl<TBitBtn>(this, Panel1, "BitBtn2", 8, 8, 121, 25);
     Label2 = MakeControl<TLabel>(this, Panel1, "Label2", 8, 44, 121, 13);
     Label3 = MakeControl<TLabel>(this, Panel1, "Label3", 8, 62, 121, 13);
@@ -50,16 +55,15 @@
     BVykresliGraf->SetVisible(false);
     ButPorucha = MakeControl<TBitBtn>(this, Panel1, "ButPorucha", 72, 270, 57, 25);
     ButPorucha->SetVisible(false);
-    // Chart1 is still null at this point, which is why its address is handed over.
-    DuzCommander1 = MakeChartCommander(this, this, "DuzCommander1", &Chart1, 0, 0, 551, 33);
+    // The bar sits on the chart's panel, so it is as wide as the chart. Chart1 is still null at
+    // this point, which is why its address is handed over.
+    DuzCommander1 = MakeChartCommander(this, Panel3, "DuzCommander1", &Chart1, 0, 0, 551, 33);
     DuzCommander1->SetAlign(alTop);
     // Its hint is the design's in both languages: no fill sets it.
     DuzCommander1->SetHint(QStringLiteral("Ikony ovládání grafu | Pracovní ikony grafu. "));
-    Panel3 = MakeControl<TPanel>(this, this, "Panel3", 0, 0, 551, 441);
-    // The panel takes what the right column and the command bar leave free, and the chart in turn
-    // fills the panel.
-    Panel3->SetAlign(alClient);
-    Chart1 = MakeControl<TChartSlot>(this, Panel3, "Chart1", 0, 0, 551, 441);
+    // The chart fills what the bar leaves free of the panel, so it starts below the bar's 33
+    // pixels.
+    Chart1 = MakeControl<TChartSlot>(this, Panel3, "Chart1", 0, 33, 551, 408);
     Chart1->SetAlign(alClient);
 }
 
